The parameters table of the report gives the number of cells along each axis and the extent of the mesh, but not how large the cells are. With padding cells, a reader cannot work that out. Show the range of cell sizes along easting, northing and depth, so that the resolution of the model can be judged.

`mesh_rows` tells a reader how many cells there are along easting, northing and depth, and then where the mesh begins and ends on each axis. Dividing one by the other gives only the average width, which is misleading as soon as the widths vary. Meshes commonly have wide cells at their margins, so the average probably overstates the width in the part that matters. The mesh already holds its widths in `de`, `dn` and `dz`, so nothing new has to be read or passed in.

I put the smallest and the largest width of each axis into the table, in three rows directly after "Cells". `width_list` from the mesh header would give every width with repeat counts, but that is the notation of a mesh file and can become long in a table cell. `min_width` and `min_horizontal_width` give only the lower end and merge axes, which hides the padding and the thickening with depth. A small helper, `describe_widths`, called once per axis, keeps the three rows alike.

Take four columns with widths of 100, 25, 25 and 100 m that start at easting 500000. At present the table says "500000 to 500250 m", which suggests 62.5 m per cell. The new row adds "25 to 100 m". Where all four widths are 25 m, the row says "25 m" rather than a range from 25 to 25. I compare the formatted texts and not the doubles, because widths derived from node coordinates can differ by rounding: 25 and 25.0000000004 both become "25" with six significant digits, so they also give "25 m".

The helper needs at least one width. The extent rows already call `front()` and `back()` on the nodes, so an empty mesh is not expected here, but I still have to check that the widths are filled for a mesh read from a sensitivity file. A test should pin down an axis with mixed widths, a uniform axis, and one whose widths differ only by rounding, all through `parameters_html`. The existing rows keep their texts and their order among themselves.

@@ -116,6 +116,18 @@
   return "wavelet-compressed" + (compression.empty() ? "" : ": " + compression);
 }
 
+/// The smallest and the largest of the widths along an axis, at least one; a single number where
+/// they are equal.
+std::string describe_widths(const std::vector<double>& widths) {
+  const auto [smallest, largest] = std::minmax_element(widths.begin(), widths.end());
+  const std::string from = fmt::format("{:.6g}", *smallest);
+  const std::string to = fmt::format("{:.6g}", *largest);
+  // The texts are compared, not the numbers: widths that come from coordinates of nodes can differ
+  // by rounding.
+  if (from == to) return from + " m";
+  return fmt::format("{} to {} m", from, to);
+}
+
 TableRows mesh_rows(const FinishedRun& run) {
   const Mesh& m = run.ground->mesh;
   const auto range = [](double from, double to) {
@@ -124,6 +136,9 @@
   return {{"Cells", fmt::format("{} \u00d7 {} \u00d7 {} along easting, northing and depth; {} "
                                 "ground cells",
                                 m.ne, m.nn, m.nz, run.ground->cells())},
+          {"Cell width along easting", describe_widths(m.de)},
+          {"Cell width along northing", describe_widths(m.dn)},
+          {"Cell thickness", describe_widths(m.dz)},
           {"Easting", range(m.easting_nodes.front(), m.easting_nodes.back())},
           {"Northing", range(m.northing_nodes.front(), m.northing_nodes.back())},
           {"Elevation", range(m.z0 - m.depth_nodes.back(), m.z0 - m.depth_nodes.front())},
